The tests for renumbering customers exercise a completed run at one small batch size only, and cancel only partway through the work. Nothing checks what happens when the engine refuses a change late in the run, although the function promises that a failure leaves the archive exactly as it was.

Please add cases for a failure among the customers, a run of one row per batch, a second run over an archive already renumbered, and cancelling at the very first progress call and inside each record table. A half-renumbered archive would be very hard to repair.

`renumberClients` makes a strong promise in its header: the work is one transaction, and cancelling or any failure rolls everything back. The cancelling half is tested, because `CancelledAtAnyPointLeavesEverythingAsItWas` compares `everything()` before and after. The failing half is not covered by that test, which never expects `Outcome::Failed`. The two may well leave the function by different paths, so a passing cancel test says little about a statement that the engine refuses.

The full check of a finished run sits inside one test, which passes a batch size of 4. It spells out the expected customers and records there, together with a lambda that collects progress into a local `seen`. Any further test of a finished run would have to copy both. So I first move them into the fixture: `renumber(batchSize)` runs the function and records its progress in a member `seen`, and `expectRenumbered()` holds the two expected lists word for word. The existing test then calls both and keeps its outcome assertion and its counts.

The main question is how to cause a failure that works on both engines and happens late enough to matter. Renaming or dropping a table would be simple, but the function probably counts its rows first, so it could fail before it has written anything. Rolling back nothing proves nothing. I want the failure to come when the record tables have already been rewritten.

A partial unique index does that. I create one on `t_client (F_version)` limited to rows where `F_version > 0`. The expected lists show that changed customers end at version 1, while the customer that was right already stays at 0. No customer is in the index before the run, so creating it succeeds. Once a second customer is raised to version 1, the index refuses the row. SQLite and PostgreSQL both accept this statement in the same form, so the test needs no branch per engine.

The numbers can be worked out from the expected lists. Each of the three record tables has nine rows and there are eight customers, which makes 35 rows in all. The records are handled first, as the comment in the cancel test implies when it places the stop at 31 among the customers. With a batch size of 3, the progress calls therefore reach 27 when the records are finished. The first customer batch holds customers 7, 12 and 20, and both 7 and 12 need a new code, so that batch must fail. The last pair in `seen` has to be 27 of 35.

I check that pair explicitly. Without it, the test would still pass if the failure moved to the start of the run, and it would then stop testing the rollback of the records without anybody noticing. With it, the comparison of `everything()` with `before` shows that 27 processed record rows went back to their old codes, versions and operators. `everything()` also includes the number of rows in `LogRec`, so a log row left over from a failed run would show up too.

Two smaller promises belong in the same test. The result's `error` must not be empty, since it is meant to carry the engine's reason. The function must also show no message itself, because the header leaves telling the operator to the caller. I clear the scripted prompter before the run, so only messages from the run itself can count. Afterwards I drop the index, renumber again and expect the full result, which shows that the connection is usable after the failure.

I create and drop the index through a `QSqlQuery` on `database->connection()` rather than through `execSql`. PostgreSQL does not accept `create index` as a prepared statement, and I would have to check whether `execSql` prepares a statement that has no parameters. A direct `exec` avoids the question, and it lets a failed setup print the driver's own error text. That needs the `QSqlError` and `QSqlQuery` headers.

A batch size of 1 is the other extreme worth testing. Every boundary between rows becomes a boundary between batches, so a row skipped or handled twice at such a boundary would show in the codes or the versions. The present test with 4 sees batches of four, four and one row per record table, which exercises only a few boundaries. With 1, the final state must be identical, the counts must still be 7 customers and 15 records, and progress must be called 36 times: once before the start and once after each of the 35 rows.

A second run over a renumbered archive should find nothing to do. Take customer 7, which the first run leaves as `00000007/1/李四`. Its code now equals the code it would be given, so the second run must leave it at version 1 rather than raise it to 2. The same holds for the records: the one that still reads `SHARED/0/` matches no customer's code any more, and it stays as it is. The test therefore expects zero customers, zero records and the same state as after the first run. I make no claim about whether the second run writes a log row, because the header does not settle that.

In the cancel test, the stops today are 6 and 31 with a batch size of 3. With 6, the calls at 0 and 3 go on and the call at 6 refuses, which is inside the first record table. With 31, the call at 30 goes on and the one at 33 refuses, among the customers. The second and third record tables are never the place of a stop, and neither is the call before any work is done.

I add 0, 15 and 24 to those stops. With 0, the very first call already gives false, because 0 is not below 0, and the outcome must be `Cancelled` with nothing changed. The value 15 falls in the second record table, which covers rows 10 to 18, and 24 falls in the third. I leave out a refusal at 35, when all the work is done, because whether that late answer still cancels is a finer point than this test should decide. The comment above the loop has to change, since it names only the records and the customers.

The empty archive test checks that no customers were counted, but says nothing about records. An expectation of zero records beside it completes that result at no cost. All these checks rest on the header's contract or on values that the existing expectations already fix, so they should hold for the program as it stands on both engines.

@@ -1,6 +1,8 @@
 #include "core/clientrenumbering.h"
 #include "support/testdatabase.h"
 
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QStringBuilder>
 
 using namespace Qt::StringLiterals;
@@ -68,6 +70,33 @@
         all << QStringList {QString::number(database->queryInt(u"select count(*) from LogRec"_s))};
         return all;
     }
+
+    // Renumbers without cancelling; seen keeps what each call of the progress was told.
+    RenumberResult renumber(int batchSize)
+    {
+        return renumberClients(
+            *database,
+            [this](qint64 done, qint64 total) {
+                seen << std::pair {done, total};
+                return true;
+            },
+            batchSize);
+    }
+
+    // The customers and records as a finished renumbering leaves them, whatever its batches.
+    void expectRenumbered()
+    {
+        EXPECT_EQ(state(u"t_client"_s),
+            (QStringList {u"00000007/1/李四"_s, u"00000012/1/李四"_s, u"00000020/0/"_s, u"00000021/1/李四"_s,
+                u"00000022/1/李四"_s, u"00000023/1/李四"_s, u"12345678/1/李四"_s, u"123456789/1/李四"_s}));
+        const QStringList recordsAfter {u"00000007/1/李四"_s, u"00000012/1/李四"_s, u"00000007/1/李四"_s,
+            u"00000022/1/李四"_s, u"SHARED/0/"_s, u"/0/"_s, u"ORPHAN/0/"_s, u"00000020/0/"_s,
+            u"123456789/1/李四"_s};
+        for (const QString& table : recordTables)
+            EXPECT_EQ(state(table), recordsAfter) << table.toStdString();
+    }
+
+    QList<std::pair<qint64, qint64>> seen;
 };
 
 TEST(RenumberedClientCode, PadsToEightDigitsAndNeverCutsLongerKeys)
@@ -79,24 +108,10 @@
 
 TEST_P(ClientRenumbering, GivesEveryCustomerItsKeyAsCodeAndCarriesTheRecords)
 {
-    QList<std::pair<qint64, qint64>> seen;
-    const RenumberResult result = renumberClients(
-        *database,
-        [&](qint64 done, qint64 total) {
-            seen << std::pair {done, total};
-            return true;
-        },
-        4);
+    const RenumberResult result = renumber(4);
     ASSERT_EQ(result.outcome, RenumberResult::Outcome::Done) << result.error.toStdString();
 
-    EXPECT_EQ(state(u"t_client"_s),
-        (QStringList {u"00000007/1/李四"_s, u"00000012/1/李四"_s, u"00000020/0/"_s, u"00000021/1/李四"_s,
-            u"00000022/1/李四"_s, u"00000023/1/李四"_s, u"12345678/1/李四"_s, u"123456789/1/李四"_s}));
-    const QStringList recordsAfter {u"00000007/1/李四"_s, u"00000012/1/李四"_s, u"00000007/1/李四"_s,
-        u"00000022/1/李四"_s, u"SHARED/0/"_s, u"/0/"_s, u"ORPHAN/0/"_s, u"00000020/0/"_s,
-        u"123456789/1/李四"_s};
-    for (const QString& table : recordTables)
-        EXPECT_EQ(state(table), recordsAfter) << table.toStdString();
+    expectRenumbered();
     EXPECT_EQ(result.clients, 7);
     EXPECT_EQ(result.records, 3 * 5);
     EXPECT_EQ(rows(u"select F_changedAt from t_client where F_ID = 7"_s).value(0).value(0),
@@ -116,8 +131,9 @@
 TEST_P(ClientRenumbering, CancelledAtAnyPointLeavesEverythingAsItWas)
 {
     const QList<QStringList> before = everything();
-    // Cancelled in the records, and in the customers after some of them have their new codes.
-    for (const qint64 stopAt : {6, 31}) {
+    // Cancelled before the first batch, in each of the record tables, and in the customers after some
+    // of them have their new codes.
+    for (const qint64 stopAt : {0, 6, 15, 24, 31}) {
         const RenumberResult result = renumberClients(
             *database, [&](qint64 done, qint64) { return done < stopAt; }, 3);
         EXPECT_EQ(result.outcome, RenumberResult::Outcome::Cancelled);
@@ -125,6 +141,48 @@
     }
     // And the database still takes the renumbering afterwards.
     EXPECT_EQ(renumberClients(*database, {}).outcome, RenumberResult::Outcome::Done);
+}
+
+TEST_P(ClientRenumbering, AFailureAmongTheCustomersLeavesEverythingAsItWas)
+{
+    const QList<QStringList> before = everything();
+    prompter.clear();
+    // Only one customer may have a raised version: the second one that changes is refused.
+    QSqlQuery query(database->connection());
+    ASSERT_TRUE(query.exec(u"create unique index OneChanged on t_client (F_version) where F_version > 0"_s))
+        << query.lastError().text().toStdString();
+    const RenumberResult result = renumber(3);
+    EXPECT_EQ(result.outcome, RenumberResult::Outcome::Failed);
+    EXPECT_FALSE(result.error.isEmpty());
+    // All the records were done by then, so there was something to roll back.
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_EQ(seen.last(), (std::pair<qint64, qint64> {27, 35}));
+    EXPECT_EQ(everything(), before);
+    EXPECT_TRUE(prompter.messages().isEmpty()); // telling the operator is the caller's part
+
+    ASSERT_TRUE(query.exec(u"drop index OneChanged"_s)) << query.lastError().text().toStdString();
+    EXPECT_EQ(renumber(3).outcome, RenumberResult::Outcome::Done);
+    expectRenumbered();
+}
+
+TEST_P(ClientRenumbering, OneRowPerBatchGivesTheSameResult)
+{
+    const RenumberResult result = renumber(1);
+    ASSERT_EQ(result.outcome, RenumberResult::Outcome::Done) << result.error.toStdString();
+    expectRenumbered();
+    EXPECT_EQ(result.clients, 7);
+    EXPECT_EQ(result.records, 3 * 5);
+    EXPECT_EQ(seen.size(), 1 + 35);
+}
+
+TEST_P(ClientRenumbering, ASecondRunChangesNoRow)
+{
+    ASSERT_EQ(renumberClients(*database, {}).outcome, RenumberResult::Outcome::Done);
+    const RenumberResult again = renumberClients(*database, {});
+    EXPECT_EQ(again.outcome, RenumberResult::Outcome::Done) << again.error.toStdString();
+    EXPECT_EQ(again.clients, 0);
+    EXPECT_EQ(again.records, 0);
+    expectRenumbered();
 }
 
 TEST_P(ClientRenumbering, AnEmptyArchiveIsDoneAtOnce)
@@ -135,6 +193,7 @@
     const RenumberResult result = renumberClients(*database, {});
     EXPECT_EQ(result.outcome, RenumberResult::Outcome::Done) << result.error.toStdString();
     EXPECT_EQ(result.clients, 0);
+    EXPECT_EQ(result.records, 0);
 }
 
 INSTANTIATE_FOR_ENGINES(ClientRenumbering);
